The SSH call tests do not show whether a target's options take effect. The shell they run on the far end reports only the terminal's size, so a wrong terminal type passes unseen. Please cover the terminal type, the text encoding, wide characters and "fast" for SSH targets. The first three should be checked from both the phone book and the dial string. The tests should also show that typed text reaches the host unchanged, and that the next call to the bare address has the defaults again. These settings decide whether a host's screens are readable.

The far end of most of these tests is the small shell that sizeShell builds. It runs stty size once at the start and again after each line it reads, and it appends each line to a file named received. That is enough to prove that the window size follows the screen. It says nothing about the other property a pseudo-terminal has from the start, which is its type.

The type matters because an SSH target can choose it. NetTarget carries a terminalType that falls back to "ansi" when it is empty, and the phone book accepts ",term=" followed by a type. If the modem dropped that value or always asked for one fixed type, the host would draw its screens for the wrong terminal. With the present shell the tests would still pass, because none of its output depends on the type.

The other options have a similar gap. An SSH target without an encoding is UTF-8, and it may say cp932, euc-jp, wide or fast. callText() returns code page 932 whenever no call is up, so a check for code page 932 alone cannot tell a working option from a call that is not up. UTF-8 and EUC-JP are the values that separate the two cases, and ambiguousWide needs a check of its own.

The simplest way to see the type is to let the shell print it before the first stty size. The OpenSSH server puts the type from the pseudo-terminal request into TERM, so echoing $TERM shows what the host was really told. I prefer this to a second shell for the new cases, because every test that already uses sizeShell keeps its markers. The size lines stay as they are, with one more line in front of them.

I put the value in brackets, as in term=[ansi]. Without a closing mark, a search for xterm would also match xterm-256color, and relying on the line ending would tie the check to the terminal's output settings. The brackets also keep the modem's own echo out of the way. A dial string that ends in ",term=vt100" is echoed back as typed, and it does not contain term=[vt100].

For the plain window-size test the difference is easy to follow. At 80 columns and 24 rows the shell's first line today is 24 80. With the new shell it is term=[ansi], and 24 80 comes next. Once 24 80 has arrived, the type has arrived too, since both travel in order on the same stream. A plain check after that wait is therefore enough, and no second timeout is needed.

The comment about the pseudo-terminal's size stands above answerTakesLongerThanTheModemWaits, although it describes windowSizeAndHostClosing. As the latter now checks the default type as well, the sentence has to change anyway. I move it to the test it belongs to, where it names both the type and the size. The other test keeps the line about S7, which is its own.

For the options themselves I want one data-driven test that dials either a phone book number or the full dial string. The program documents the same options for both forms, so the expected values do not depend on the route. Each row gives the options, the terminal type, the encoding, the width flag and a short Japanese text. The rows include a target with no options at all, which pins down "ansi" and UTF-8 as the defaults.

Take ",term=vt100,euc-jp,wide" from the phone book. The shell must show term=[vt100], callText() must give EucJp, and ambiguousWide must be true. Under the present shell the first of these facts does not appear in the output at all. For ",cp932" the type stays ansi, and the typed bytes are the code page 932 form of the text, which the host must keep as they are.

The encoding only tells the terminal how to read and write; the network modem should carry bytes without converting them. So each row types its text in its own encoding and compares the received file with exactly those bytes and a newline. The text is two characters whose bytes avoid backslashes and the low range from 0x81 to 0x88, which some shells probably use internally. That way a failure points at the line and not at the shell.

Options must not leak from one call to the next. After the first call I hang up and check that callText() is back to code page 932 and not wide, which the program promises whenever no carrier is up. Then I dial the bare address and expect ansi and UTF-8 again. The host key is remembered in the first call, so the second one must not ask about it. A target_ left over from the first call would show here for the rows whose options differ from the defaults.

Hanging up and getting ready to dial again is already written out in unknownHostKey: DTR off, wait for the carrier to drop, DTR on, clear what was received. The new test needs the same steps, so I give Rig a hangUp() that reports whether the carrier dropped in time. unknownHostKey verifies that result, and the wait keeps its limit of kCallMs. Reading the received file gets a helper too, because the new tests poll it.

The fast option needs the port to be slow to be visible. At 300 bits per second with ten bits per character the port passes 30 characters a second, so a line of 3000 characters needs 100 seconds. Without "fast" I wait five seconds and expect that the host has received no line and that waitingToSend() is still above zero. With "fast" the whole line must arrive within kCallMs, which is 30 seconds.

I choose these numbers so that the two results cannot be confused on a loaded machine. The paced rows would fail wrongly only if five seconds of waiting stretched towards 100, and the fast rows have a limit well above what a local connection needs. The line also stays below the 4096 bytes that a terminal on Linux holds for one unfinished line. I change the speed only after the shell is up, so the dialling and the CONNECT 57600 result are as in the other tests.

@@ -72,6 +72,15 @@
     line.open(parameters);
   }
   void dial(const QByteArray& address) { line.write("ATDT" + address + "\r"); }
+  // Ends the call by dropping DTR and makes ready for the next; false when the
+  // carrier stays.
+  bool hangUp() {
+    line.setDtr(false);
+    if (!QTest::qWaitFor([this] { return !line.carrierDetect(); }, kCallMs)) return false;
+    line.setDtr(true);
+    got.clear();
+    return true;
+  }
   bool book(const QByteArray& text) {
     QFile file(dir.filePath(QStringLiteral("phonebook.ini")));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
@@ -79,13 +88,21 @@
   QString allNotices() const { return notices.join(u'\n'); }
 };
 
-// The far end of most tests: the terminal's size at the start and after each
-// line typed, until "bye" ends the shell; lines typed are kept in a file.
+// The far end of most tests: the terminal's type ("term=[ansi]") at the start,
+// its size then and after each line typed, until "bye" ends the shell; lines
+// typed are kept in a file.
 QString sizeShell(const QString& folder) {
   return QStringLiteral(
-             "/bin/sh -c 'stty size; while read x; do [ \"$x\" = bye ] && exit 0; "
+             "/bin/sh -c 'echo \"term=[$TERM]\"; stty size; "
+             "while read x; do [ \"$x\" = bye ] && exit 0; "
              "echo \"$x\" >> %1/received; stty size; done'")
       .arg(folder);
+}
+
+// The lines a sizeShell has kept in `folder` so far.
+QByteArray received(const QString& folder) {
+  QFile file(QDir(folder).filePath(QStringLiteral("received")));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool knownHostsHas(const SshdHost& host) {
@@ -156,10 +173,7 @@
     QCOMPARE(knownHostsHas(host), remembered);
     QVERIFY(rig.line.carrierDetect());
 
-    rig.line.setDtr(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.line.carrierDetect(), kCallMs);
-    rig.line.setDtr(true);
-    rig.got.clear();
+    QVERIFY(rig.hangUp());
     rig.dial(host.address());
     QTRY_VERIFY_WITH_TIMEOUT(rig.got.contains("CONNECT 57600"), kCallMs);
     QCOMPARE(rig.answers.keysAsked.size(), remembered ? 1 : 2);
@@ -192,8 +206,6 @@
     QCOMPARE(known.readAll(), line);
   }
 
-  // The pseudo-terminal has the screen's size at the start and follows it;
-  // the host ending the shell drops the carrier.
   // The modem's wait for the carrier (S7, here 2 s) does not count while the user reads the key.
   void answerTakesLongerThanTheModemWaits() {
     SshdHost host({});
@@ -211,6 +223,8 @@
     QCOMPARE(rig.answers.keysAsked.size(), 1);
   }
 
+  // The pseudo-terminal has the default type and the screen's size at the
+  // start, and follows the size; the host ending the shell drops the carrier.
   void windowSizeAndHostClosing() {
     QTemporaryDir far;
     SshdHost host({.command = sizeShell(far.path())});
@@ -222,12 +236,11 @@
     rig.dial(host.address());
     QTRY_VERIFY_WITH_TIMEOUT(rig.got.contains("CONNECT 57600"), kCallMs);
     QTRY_VERIFY_WITH_TIMEOUT(rig.got.contains("24 80"), kCallMs);
+    QVERIFY2(rig.got.contains("term=[ansi]"), rig.got.constData());
     rig.line.setWindowSize(100, 40);
     rig.line.write("resized\r");
     QTRY_VERIFY_WITH_TIMEOUT(rig.got.contains("40 100"), kCallMs);
-    QFile received(QDir(far.path()).filePath(QStringLiteral("received")));
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    QCOMPARE(received.readAll(), QByteArray("resized\n"));
+    QCOMPARE(received(far.path()), QByteArray("resized\n"));
 
     QSignalSpy lines(&rig.line, &Line::modemLinesChanged);
     rig.line.write("bye\r");
@@ -391,6 +404,108 @@
     QVERIFY(!host.log().contains("Failed password"));
   }
 
+  // A target's options hold for its call, from the phone book as from the dial
+  // string: the pseudo-terminal's type and how the call's text is written. What
+  // is typed reaches the host byte for byte. The options end with the call: the
+  // next one, to the address alone, has the defaults.
+  void targetOptions_data() {
+    QTest::addColumn<bool>("fromBook");
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QByteArray>("terminal");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QByteArray>("typed");
+    const QByteArray ansi("ansi");
+    const QByteArray utf8("日本");
+    const QByteArray eucJp("\xc6\xfc\xcb\xdc");
+    const QByteArray cp932 = service_text::cp932("日本");
+    QTest::newRow("book: none") << true << QByteArray() << ansi << int(TextEncoding::Utf8) << false << utf8;
+    QTest::newRow("book: type") << true << QByteArray(",term=xterm-256color") << QByteArray("xterm-256color")
+                                << int(TextEncoding::Utf8) << false << utf8;
+    QTest::newRow("book: cp932") << true << QByteArray(",cp932") << ansi << int(TextEncoding::Cp932) << false
+                                 << cp932;
+    QTest::newRow("book: type, encoding, wide")
+        << true << QByteArray(",term=vt100,euc-jp,wide") << QByteArray("vt100") << int(TextEncoding::EucJp)
+        << true << eucJp;
+    QTest::newRow("dialled: type") << false << QByteArray(",term=vt100") << QByteArray("vt100")
+                                   << int(TextEncoding::Utf8) << false << utf8;
+    QTest::newRow("dialled: encoding, wide")
+        << false << QByteArray(",euc-jp,wide") << ansi << int(TextEncoding::EucJp) << true << eucJp;
+  }
+  void targetOptions() {
+    QFETCH(bool, fromBook);
+    QFETCH(QByteArray, options);
+    QFETCH(QByteArray, terminal);
+    QFETCH(int, encoding);
+    QFETCH(bool, wide);
+    QFETCH(QByteArray, typed);
+    QTemporaryDir far;
+    SshdHost host({.command = sizeShell(far.path())});
+    START_SSHD(host);
+    NEEDS_TERMINALS(host);
+    Rig rig(host);
+    rig.answers.keyAnswer = SshQuestions::HostKeyAnswer::Remember;
+    const QByteArray target = host.address() + options;
+    if (fromBook) {
+      QVERIFY(rig.book("0120-00-0003=" + target + "\n"));
+    }
+    rig.dial(fromBook ? QByteArray("0120-00-0003") : target);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.got.contains("CONNECT 57600"), kCallMs);
+    QCOMPARE(rig.line.callText().encoding, TextEncoding(encoding));
+    QCOMPARE(rig.line.callText().ambiguousWide, wide);
+    const QByteArray type = "term=[" + terminal + "]";
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.got.contains(type), rig.got.constData(), kCallMs);
+    rig.line.write(typed + "\r");
+    const QByteArray kept = typed + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(received(far.path()), kept, kCallMs);
+
+    QVERIFY(rig.hangUp());
+    QCOMPARE(rig.line.callText().encoding, TextEncoding::Cp932);
+    QVERIFY(!rig.line.callText().ambiguousWide);
+    rig.dial(host.address());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.got.contains("CONNECT 57600"), kCallMs);
+    QCOMPARE(rig.line.callText().encoding, TextEncoding::Utf8);
+    QVERIFY(!rig.line.callText().ambiguousWide);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.got.contains("term=[ansi]"), rig.got.constData(), kCallMs);
+    QCOMPARE(rig.answers.keysAsked.size(), 1);
+  }
+
+  // What is typed goes out at the port's speed, here 30 characters a second,
+  // so that the line takes 100 s; a target that says "fast" gets it at once.
+  void fastOption_data() {
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("port's speed") << QByteArray() << false;
+    QTest::newRow("fast") << QByteArray(",fast") << true;
+    QTest::newRow("fast among others") << QByteArray(",term=vt100,fast,euc-jp") << true;
+  }
+  void fastOption() {
+    QFETCH(QByteArray, options);
+    QFETCH(bool, fast);
+    QTemporaryDir far;
+    SshdHost host({.command = sizeShell(far.path())});
+    START_SSHD(host);
+    NEEDS_TERMINALS(host);
+    Rig rig(host);
+    rig.answers.keyAnswer = SshQuestions::HostKeyAnswer::ThisTime;
+    QVERIFY(rig.book("0120-00-0003=" + host.address() + options + "\n"));
+    rig.dial("0120-00-0003");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.got.contains("term=["), kCallMs);
+    LineParameters slow;
+    slow.speed = 300;
+    QVERIFY(!rig.line.setParameters(slow).has_value());
+    const QByteArray typed(3000, 'x');
+    rig.line.write(typed + "\r");
+    if (fast) {
+      const QByteArray kept = typed + "\n";
+      QTRY_COMPARE_WITH_TIMEOUT(received(far.path()), kept, kCallMs);
+      return;
+    }
+    QTest::qWait(5'000);
+    QVERIFY(received(far.path()).isEmpty());
+    QVERIFY(rig.line.waitingToSend() > 0);
+  }
+
   // The simulated service as the user's forced command, reached by a number
   // of the phone book: its access network greets the caller and the service
   // answers in code page 932, byte for byte; hanging up ends the tool's session.
